The menu key tests mostly hand events straight to the key handler. Its place in the window's event queue rests on one real Ctrl+Z, and a wrong filter order or a filter left behind would go unnoticed. I want coverage of the queue itself: quick taps between two frames, a filter in front, a held keyboard, and the handler going away. It should not need xdotool. Please also pin down that modifiers tell items apart, that items inside submenus answer their keys while the bar holds them, and a few more chords: F1, F12, Ctrl+Left, Alt+Shift+L, and Ctrl+Z with Caps Lock.

These tests check two different things: what a key means, and who gets the key. The first is covered by calling `MenuKeys::chordOf` and `handle` directly. The second depends on the handler being a filter of `WindowHost`, and there the comment above the last test promises a single real Ctrl+Z that undoes the model's last edit. That shows that a key can arrive, but it does not show order, count or clean-up.

The contract of `MenuKeys` is wider than that. It says that the filter sees every press once and in order, even one shorter than a frame, that it runs after filters registered in front of it and before ImGui, and that it is removed when the object goes. A mistake in any of these points would leave the direct `handle` cases green, because they never involve a host.

The most direct way to reach that contract is to put key events into SDL's own queue with `SDL_PushEvent` and let `runFrame` poll them. They then take the same path through the host's filters as real keys. I prefer this to more xdotool commands, which need the tool installed, the window focused and a wait until the key arrives. Pushed events are in the queue before the frame starts, so the cases can run a fixed number of frames.

A window still needs a display, so the new fixture opens a `testkit::PrivateDisplay` and then the host, and it skips when `DISPLAY` is not set. The private display is declared before the host, so the host is destroyed first, while its display still exists. The record of passed keys is also declared before the host, because a filter that lives as long as the host writes into it.

I keep this fixture separate from `AppModelTest`. The queue cases need no model, no undo history and no updater; a menu with one Play / Pause item on Space is enough, and `playMenu` already builds it. A separate class also means that the real key test keeps its own setup and its checks exactly as they are.

Timing within a frame needs care. The host lets ImGui take one change of a key per frame and holds later presses and releases of that key for the next one. Two quick taps of Space are four changes, so a single `runFrame` may not deliver them all. The helper runs eight frames, which leaves room for those four changes without making the test depend on which frame each one lands in.

Take two taps of Space followed by a tap of X, all queued before the first frame. The menu has an item for Space and none for X. I expect `plays` to be 2 and the filter behind the menus to have seen one key-down, X. If a tap were lost, `plays` would be 1; if Space were not consumed, it would show up in the record next to X. At present no check in these regions would notice either fault.

The order case puts a filter in front that takes Space. While it is installed, one tap must give `taken` 1 and `plays` 0. After `removeEventFilter`, the next tap must give `plays` 1 and leave `taken` at 1. The second half matters, because without it a handler that never ran at all would pass the first half.

The held case and the clean-up case use the record of passed keys in the same way. With `held` true, Space must go past the menus and appear in the record; with `held` false again, it must play and not appear a second time. For the clean-up, the handler lives in an inner scope: one tap plays and adds nothing to the record, and after the scope ends the next tap leaves `plays` at 1 and is recorded. A filter left behind would probably touch a destroyed object at that point.

Some gaps need no window. A chord has to match on all of its modifiers, so I put Undo on Ctrl+Z, Redo on Ctrl+Shift+Z and Play / Pause on Space into one bar. Ctrl+Shift+Z must run "redo" and Ctrl+Z with Caps Lock must run "undo". Plain Z, Ctrl+Alt+Z, Ctrl+Super+Z and Shift+Space must each return false. The expected record is exactly "redo", "undo", so a matcher that ignored an extra modifier would fail.

The bar is also a tree, and the shortcut search is documented to go through submenus. I use an item in a submenu and another one level deeper, with a section header and a divider beside them. Ctrl+Alt+B runs the deeper item. Ctrl+D then removes the layer, which takes the whole submenu out of the next bar, and from then on both chords must return false. This covers depth and the rebuilding of the bar for each key in one short sequence.

The chord table gets only entries whose result is documented. `KeyChord` says that f1 + n − 1 is Fn up to F12, so F1 gives `f1` and F12 gives `f1 + 11`, the two ends of a range of which the table has F11. Ctrl+Left is the counterpart of the arrow chord above it. Alt with Shift has its own shorthand, `altShift`. Caps Lock together with Ctrl checks that a lock key is also ignored when a real modifier is held. I leave out F13 and disabled submenus, since their outcome would still have to be checked in the implementation.

Key-up events are now needed in several places. The present test makes one by building a key-down and overwriting its `type`. I give that step a small helper beside `keyDown` and use it there as well; the event is the same and so is the expectation that `handle` returns false. In the queue cases I also fill in the scancode from SDL's key map, because the host and ImGui track held keys by scancode.

The production code needs no change, as these cases pin down behaviour it already documents. The file uses `std::optional` and `std::unique_ptr`, and the fixture now holds one of each as a member, so I include their headers directly. The opening comment also has to mention the event queue, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The menus' key chords from SDL key-down events: the chord each key makes, what runs and what is left
-// to the window, and, on a display of the test's own, a real key press reaching the model's undo.
+// to the window, the filter's place in the window's own event queue, and, on a display of the test's own,
+// a real key press reaching the model's undo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,12 @@
     return event;
 }
 
+SDL_Event keyUp(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event = keyDown(sym, mod);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
 TEST(MenuKeys, ChordsOfKeys) {
     struct Case {
         SDL_Keycode sym;
@@ -45,7 +54,12 @@
         {SDLK_COMMA, KMOD_LCTRL, ctrl(',')},
         {SDLK_SPACE, KMOD_NUM | KMOD_CAPS, plain(' ')},  // lock keys are no modifiers
         {SDLK_RIGHT, KMOD_LCTRL, ctrl(KeyChord::right)},
+        {SDLK_LEFT, KMOD_LCTRL, ctrl(KeyChord::left)},
+        {SDLK_l, KMOD_LALT | KMOD_LSHIFT, altShift('l')},
+        {SDLK_z, KMOD_LCTRL | KMOD_CAPS, ctrl('z')},
+        {SDLK_F1, KMOD_NONE, plain(KeyChord::f1)},
         {SDLK_F11, KMOD_NONE, plain(KeyChord::f1 + 10)},
+        {SDLK_F12, KMOD_NONE, plain(KeyChord::f1 + 11)},
         {SDLK_q, KMOD_LCTRL | KMOD_LGUI, std::nullopt},  // the desktop's Super chords
         {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {SDLK_KP_ENTER, KMOD_NONE, std::nullopt},
@@ -108,14 +122,63 @@
     EXPECT_FALSE(keys.handle(keyDown(SDLK_r, KMOD_LCTRL, true)));  // held down: no repeats
     EXPECT_TRUE(keys.handle(keyDown(SDLK_z, KMOD_LCTRL)));         // the menus' key, disabled
     EXPECT_FALSE(keys.handle(keyDown(SDLK_x, KMOD_LCTRL)));
-    SDL_Event up = keyDown(SDLK_SPACE);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(keys.handle(up));
+    EXPECT_FALSE(keys.handle(keyUp(SDLK_SPACE)));
     held = true;  // a text field: Space types a space
     EXPECT_FALSE(keys.handle(keyDown(SDLK_SPACE)));
     held = false;
     EXPECT_TRUE(keys.handle(keyDown(SDLK_SPACE)));
     EXPECT_EQ(ran, (std::vector<std::string>{"start", "stop", "play"}));
+}
+
+// An item runs for exactly its own modifiers; with others the key is another item's or the window's.
+TEST(MenuKeys, ModifiersTellItemsApart) {
+    std::vector<std::string> ran;
+    const auto note = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    MenuKeys keys(
+        [&] {
+            return std::vector<Menu>{
+                {"Edit",
+                 {MenuEntry::item("Undo", note("undo"), true, ctrl('z')),
+                  MenuEntry::item("Redo", note("redo"), true, ctrlShift('z')),
+                  MenuEntry::item("Play / Pause", note("play"), true, plain(' '))}}};
+        },
+        [] { return false; });
+    EXPECT_TRUE(keys.handle(keyDown(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT)));
+    EXPECT_TRUE(keys.handle(keyDown(SDLK_z, KMOD_LCTRL | KMOD_CAPS)));
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_z)));
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_z, KMOD_LCTRL | KMOD_LALT)));
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_z, KMOD_LCTRL | KMOD_LGUI)));
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_SPACE, KMOD_LSHIFT)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"redo", "undo"}));
+}
+
+// Items inside submenus answer their keys while the bar of the moment holds them, and no longer.
+TEST(MenuKeys, ItemsInSubmenusRunWhileTheBarHasThem) {
+    std::vector<std::string> ran;
+    bool layer = true;
+    const auto remove = [&] {
+        ran.push_back("remove");
+        layer = false;
+    };
+    MenuKeys keys(
+        [&] {
+            std::vector<MenuEntry> entries = {MenuEntry::section("Layers")};
+            if (layer) {
+                std::vector<MenuEntry> blend = {MenuEntry::item(
+                    "Reset Blend", [&] { ran.push_back("reset"); }, true, ctrlAlt('b'))};
+                std::vector<MenuEntry> inside = {MenuEntry::item("Remove", remove, true, ctrl('d')),
+                                                 MenuEntry::divider(),
+                                                 MenuEntry::submenu("Blend", std::move(blend))};
+                entries.push_back(MenuEntry::submenu("Layer", std::move(inside)));
+            }
+            return std::vector<Menu>{{"Edit", std::move(entries)}};
+        },
+        [] { return false; });
+    EXPECT_TRUE(keys.handle(keyDown(SDLK_b, KMOD_LCTRL | KMOD_LALT)));
+    EXPECT_TRUE(keys.handle(keyDown(SDLK_d, KMOD_LCTRL)));  // takes the submenu out of the next bar
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_d, KMOD_LCTRL)));
+    EXPECT_FALSE(keys.handle(keyDown(SDLK_b, KMOD_LCTRL | KMOD_LALT)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"reset", "remove"}));
 }
 
 // A bar of one menu whose Play / Pause (Space) counts into `plays`.
@@ -174,6 +237,102 @@
     EXPECT_EQ(plays, 1);
 }
 
+// The filter in a window's event queue: keys are put into SDL's queue, so they pass the host's poll and
+// its filters, but need neither the keyboard focus nor xdotool.
+class MenuKeysInWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: start Xvfb (scripts/test_services.sh)";
+        m_display.emplace();
+        ASSERT_TRUE(m_display->ready()) << "Xvfb did not start";
+        WindowError error;
+        m_host = WindowHost::open(&error);
+        ASSERT_TRUE(m_host) << error.message();
+        m_host->runFrame();
+    }
+    // Queues a press and a release of the key.
+    void tap(SDL_Keycode sym) {
+        for (SDL_Event event : {keyDown(sym), keyUp(sym)}) {
+            event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+    // Enough frames for two taps of one key: the host may hold a key's later changes for later frames.
+    void runFrames() {
+        for (int i = 0; i < 8; ++i) m_host->runFrame();
+    }
+    // Keeps in m_passed the key-downs that the filters added so far let through.
+    void watchPassedKeys() {
+        m_host->addEventFilter([this](const SDL_Event& event) {
+            if (event.type == SDL_KEYDOWN) m_passed.push_back(event.key.keysym.sym);
+            return false;
+        });
+    }
+
+    std::vector<SDL_Keycode> m_passed;
+    std::optional<testkit::PrivateDisplay> m_display;
+    std::unique_ptr<WindowHost> m_host;  // goes before its display
+};
+
+TEST_F(MenuKeysInWindow, TapsBetweenTwoFramesEachRunTheirItem) {
+    int plays = 0;
+    MenuKeys keys(playMenu(plays), [] { return false; });
+    keys.start(*m_host);
+    watchPassedKeys();
+    tap(SDLK_SPACE);
+    tap(SDLK_SPACE);
+    tap(SDLK_x);
+    runFrames();
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(m_passed, (std::vector<SDL_Keycode>{SDLK_x}));  // the menus' key went no further
+}
+
+TEST_F(MenuKeysInWindow, AFilterInFrontTakesItsKeysFirst) {
+    int plays = 0, taken = 0;
+    MenuKeys keys(playMenu(plays), [] { return false; });
+    keys.start(*m_host);
+    const int front = m_host->addEventFilter(
+        [&taken](const SDL_Event& event) {
+            if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_SPACE) return false;
+            ++taken;
+            return true;
+        },
+        true);
+    tap(SDLK_SPACE);
+    runFrames();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(plays, 0);
+    m_host->removeEventFilter(front);
+    tap(SDLK_SPACE);
+    runFrames();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(plays, 1);
+}
+
+// Keys go on to the window while the keyboard is held elsewhere, and again once the menus' keys are gone.
+TEST_F(MenuKeysInWindow, HeldOrGoneTheKeysGoOn) {
+    int plays = 0;
+    bool held = true;
+    {
+        MenuKeys keys(playMenu(plays), [&held] { return held; });
+        keys.start(*m_host);
+        watchPassedKeys();
+        tap(SDLK_SPACE);
+        runFrames();
+        EXPECT_EQ(plays, 0);
+        EXPECT_EQ(m_passed.size(), 1u);
+        held = false;
+        tap(SDLK_SPACE);
+        runFrames();
+        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(m_passed.size(), 1u);
+    }
+    tap(SDLK_SPACE);
+    runFrames();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(m_passed, (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_SPACE}));
+}
+
 // A real Ctrl+Z typed into the window on a display of the test's own undoes the model's last edit.
 class MenuKeysOnDisplay : public AppModelTest {};
 
